When `rovex.ini` stores a value for a drop-down setting that matches none of the list's entries, the list shows no selection, and the form then treats that untouched setting as changed. The operator can be asked about dropping unsaved changes without having made any, which makes the warning less trustworthy. An untouched selector should count as unchanged, while a genuinely chosen entry should still count as a change.

The `Selector` case of the comparison against the stored values uses plain inequality: `m_surface.getSelection(entry.id) != stored.*entry.number`. This assumes that a list can show whatever index was stored, which isn't the case. A stored code that belongs to no entry is kept as the value itself by `choiceIndexOf`, and `setSelection` with an index that names no entry leaves the list without a selection. `getSelection` then returns -1, the stored number is something else, and the case returns true although nobody touched the control. The form's unsaved-changes questions probably all rest on this result, so one odd value in the file would be enough to trigger them.

Take a send mode stored as 7, where the list has two entries. After loading, the list shows nothing and `getSelection` returns -1. The present line compares -1 with 7 and reports a change. With `selectionChanged`, `shown` is -1 and `stored` is 7, so the two differ. However, `shown` is negative and `namesEntry` is false for 7, so the result is unchanged. If the operator then picks the first entry, `shown` is 0, and the result is a change both before and after.

I considered turning the stored value into -1 when the file is loaded, which would make the plain comparison work. That would lose what was actually read, and other code that uses the stored values may depend on it. I also don't want to ignore every empty selection, because a list that shows nothing while the stored index names a real entry does differ from the file. The mismatch comes from what a list is able to show, so the comparison is the right place to account for it. `findSelector` already gives the entry count for each list, so the bound comes from the same table that describes the lists, not from a second set of numbers.

The edge cases follow from the order of the tests. Equal values are unchanged straight away, including -1 against -1 for a setting with no entry at all. An index equal to the entry count is outside the list, because `namesEntry` requires `index < selector->count`. A negative stored number other than -1 also names no entry, so an empty list matches it. A stored 1 against an empty two-entry list still counts as a change, as it does now. Nothing else in the comparison needs to move: the check box case before it and the integer case after it keep their own rules.

A test should load a file whose send mode is 7, leave the form alone, report the cancel command and expect it to close without a question. A second test should start from the same file, choose an entry and expect the question to appear. It is also worth pinning a valid stored index with a different entry chosen, so that the ordinary change stays detected.

@@ -256,6 +256,21 @@
 // Whether row is one of the rows a switch of the group fills (its market index is not).
 bool isGroupRow(const SettingsForm::MarketSelector& selector, const SettingRow& row) {
     return row.group == selector.group && row.role != SettingRole::MarketIndex;
+}
+
+// Whether index names an entry of the drop-down list id.
+bool namesEntry(ControlId id, int32_t index) {
+    const SelectorDef* selector = findSelector(id);
+    return selector && index >= 0 && index < selector->count;
+}
+
+// Whether the drop-down list id, showing the index shown (-1 for none), holds something else
+// than the stored index. A file may store a value that names no entry; the list then shows no
+// selection, which is how that value looks untouched and no change of the operator's.
+bool selectionChanged(ControlId id, int shown, int32_t stored) {
+    if (shown == stored)
+        return false;
+    return shown >= 0 || namesEntry(id, stored);
 }
 
 bool isMember(const SettingsForm::MarketSelector* selector, ControlId id) {
@@ -503,7 +518,8 @@
                 return true;
             break;
         case ExchangeKind::Selector:
-            if (m_surface.getSelection(entry.id) != stored.*entry.number)
+            if (selectionChanged(entry.id, m_surface.getSelection(entry.id),
+                                 stored.*entry.number))
                 return true;
             break;
         case ExchangeKind::Integer: {
